When the ad settings contain a key the reader does not know, the error names that key but not the one that was probably meant. For a slip of one letter's case, the author has to compare spellings by eye. The error should also suggest the accepted key of that object that the unknown key closely resembles. Where nothing is close, the message should stay as it is. The document is still refused either way.

The `Reader` constructor compares each key of an object with the accepted `keys` and throws a `SettingsError` at the first one that matches none of them. The error carries the key's JSON pointer and the text `unknown key "..."`. At that moment the constructor also holds the whole list of accepted spellings, but it uses the list only for the yes-or-no test. The person fixing the document therefore learns which key is wrong, but not what it should have been, although the code has what it needs to say so.

I want to keep refusing the document and only improve the message. Accepting keys without regard to case would be the shorter route, but it would admit two spellings of one setting and would still not help with a missing letter. Listing every accepted key would make a long line and leave the comparison to the reader. An edit distance covers wrong case, a dropped letter and an extra letter with one rule, and the accepted lists are short, so a small table row per comparison is enough.

The limit matters, because a wrong suggestion is worse than none. I allow a third of the accepted key's length, rounded down and capped at 2. Take `"fillrate"` in an object that accepts `"fillRate"`. Today the problem text is `unknown key "fillrate"`. With the change it is `unknown key "fillrate" (did you mean "fillRate"?)`, because the distance is 1 and the limit for eight characters is 2. A key such as `"volume"` is further than 2 from `"fillRate"`, so that accepted key gives no hint. For a four-letter key such as `"seed"` the limit is 1, so `"sed"` gets a suggestion, while the swapped `"sede"`, at distance 2, does not. I accept that, since two changes in four letters could be a different word altogether.

If two accepted keys are equally near, the earlier one in the list wins, which keeps the message deterministic. The parser is also fuzzed, so a key may be very long. A key longer than the accepted one by more than the limit is skipped before any distance is computed, and the row is sized by the accepted key, so its memory does not grow with the input. The comparison works on bytes, so non-ASCII keys are safe, and each differing byte simply counts as a change.

The hint goes after the existing words, so a check that looks for `unknown key "fillrate"` inside the line still finds it. A check that compares the whole line for a near miss would notice the difference, so that still has to be confirmed in the settings tests. New cases should pin down a wrong-case key with its suggestion, a dropped letter, an unrelated key whose message has no hint, and a short key just past its limit. Each should also confirm that the defaults come back.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/ads/ad_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -29,6 +30,41 @@
     SettingsError(std::string where, const std::string& what) : std::runtime_error(what), where(std::move(where)) {}
     std::string where;
 };
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `keys` that `key` most resembles, or null when none is close enough to suggest.
+const char* nearestKey(std::string_view key, std::initializer_list<const char*> keys) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;  // more than any limit below
+    for (const char* k : keys) {
+        const std::string_view known = k;
+        // A short key allows fewer changes, as two in four letters may well be another word.
+        const std::size_t limit = std::min<std::size_t>(known.size() / 3, 2);
+        if (key.size() > known.size() + limit) continue;  // too long to be near, however it reads
+        const std::size_t distance = editDistance(key, known);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
 
 // Walks one object of the document, refusing keys it does not know.
 class Reader {
@@ -41,7 +77,11 @@
         for (const auto& item : j_.items()) {
             bool known = false;
             for (const char* k : keys) known = known || item.key() == k;
-            if (!known) throw SettingsError(where_ + "/" + item.key(), "unknown key \"" + item.key() + "\"");
+            if (!known) {
+                std::string what = "unknown key \"" + item.key() + "\"";
+                if (const char* nearest = nearestKey(item.key(), keys)) what += std::string(" (did you mean \"") + nearest + "\"?)";
+                throw SettingsError(where_ + "/" + item.key(), what);
+            }
         }
     }
 
